The score table gives no hint when a typed score is probably a slip. "7.5.1" is stored, does not read as a number and counts as 0, so the student gets a poor total and grade. "850" is accepted as a percent score. A row with a missing score shows dashes without saying which score is absent. Mark a score cell in the theme's error colour when its text is not a number from 0 to 100. Let the tooltip and accessible description of the score, total, grade and rank cells explain the reason. Stored scores, totals, grades and ranks must not change.

The comment above scoreCharacters states the gap itself: only the characters are checked, not whether the result reads as a number. Digits and points pass in any order, so "7.5.1" and "." are both kept. By the contract in score_rules.h, a raw score that is no plain decimal number counts as 0, and ScoreRow::isComplete asks only that both texts are filled, whatever they hold. The slip therefore goes on to a total, a grade and a rank as if the teacher had meant 0.

The present data function has nothing to say about this. It answers the display and edit roles with the cell's text, the accessible text role with the student's name and the column, and the foreground role with colours that start with the grade and the first rank. No case there answers a tooltip or looks at the quality of a raw score. A teacher who notices a low total has to work out alone which of the two inputs caused it.

One way out would be to refuse bad text in scoreCharacters or on the way into the row. I do not want that. A half-typed score such as "." on the way to ".5" is legitimate for a moment, and grade_table_view.cpp uses scoreCharacters on typed text, so a stricter filter would get in the way of typing. Refusing would also change what is stored and ranked. Explaining the cell leaves all of that alone and still makes the slip visible.

The check belongs in a small file-local function, scoreFault, which takes the raw text and returns the end of a sentence. It uses decimalScore, because that function and rawScoreValue share the same definition of a number in score_rules.h. Empty text gives no fault, since a score not typed yet is not a mistake. Text without a value "is not a number and counts as 0". A value below 0 or above 100 "is not between 0 and 100". Both bounds are sound scores, so "0" and "100" stay unmarked.

The lower bound looks odd beside a filter that drops signs, but text also arrives in batches from score sheets. decimalScore accepts "-5", so a sheet can probably bring a negative value. Testing both ends costs one comparison and does not depend on which way the text came in.

A second function, cellNotes, decides which sentences a cell gets. A class or exam score cell speaks only of its own text. The total, grade and rank cells depend on both scores, so they report the faults of both and also name a score that is missing. An empty score cell needs no sentence, because its emptiness is plain to see. The number and name cells get nothing. The sentences use "class score" and "exam score", the same words the accessible text uses for those columns.

Take a class score of "80" and an exam score of "7.5.1". Today the exam cell shows "7.5.1", and with weights of 50 and 50 the total should come to 40.0, with no explanation anywhere. With the new lines the exam cell is painted in the error colour, and its tooltip reads "The exam score is not a number and counts as 0." The total, grade and rank cells carry the same sentence. The total itself stays what it is.

Now take a class score of "850" and no exam score. Today neither the class score cell nor the derived cells say what is amiss. With the new lines the class score cell says "The class score is not between 0 and 100." The total cell gives that sentence and, on a second line, "The exam score is missing." The accessible description holds the same sentences joined by a space, because a line break only serves the tooltip. When there is nothing to say, both roles return an invalid QVariant as before, so a sound cell gains no empty tooltip.

For the colour I use ThemeRole::Error, which app_theme.h describes as error text on the page or a card. It is looked up under the foreground role, so the existing remark about theme switches holds for it as well. Nothing new is stored in the row: the fault is read from the raw text whenever a view asks, so it cannot fall out of step with the score. What still has to be checked is that the table's own cell painter takes its text colour from the foreground role. If it does not, the tooltip and description still work.

A test should pin down "7.5.1", "." and "850" as faulty in both score columns, and "0", "100" and "72.5" as sound. It should check that the total cell names the faulty or missing score, with two lines in the tooltip when both scores have something to report. It should also check that a complete, sound row gives no tooltip at all, and that the display text of a faulty score is still exactly what was stored.

@@ -5,7 +5,8 @@
  * the positions before scoresChanged goes out. A change of the class list goes through
  * resetStudents or updateStudents instead. Lookups by student id depend on rowOf_ matching rows_,
  * so whatever adds, removes or moves rows must call reindex before the next lookup. Totals are not
- * stored: cellText computes them from the raw scores when asked.
+ * stored: cellText computes them from the raw scores when asked. Nor are the remarks on doubtful
+ * scores: data works them out from the raw text, and they change no total, grade or position.
  */
 #include "lib/screens/teacher/grade_table_model.h"
 
@@ -20,6 +21,50 @@
 
 namespace lorvane::teacher {
 
+namespace {
+
+// The bounds of a percent score; both are sound scores themselves.
+constexpr double kLowestScore = 0.0;
+constexpr double kHighestScore = 100.0;
+
+// What is wrong with a raw score, worded to follow the score's name; empty for a sound score and
+// for one not typed yet. "7.5.1" consists of score characters and still reads as no number.
+QString scoreFault(const QString &raw)
+{
+    if (raw.isEmpty())
+        return {};
+    const std::optional<double> value = decimalScore(raw);
+    if (!value)
+        return QStringLiteral("is not a number and counts as 0");
+    if (*value < kLowestScore || *value > kHighestScore)
+        return QStringLiteral("is not between 0 and 100");
+    return {};
+}
+
+// The sentences that explain a cell, none when there is nothing to explain. A score cell speaks of
+// its own text only; the total, grade and rank depend on both scores, so they also name a missing
+// one.
+QStringList cellNotes(const ScoreRow &row, int column)
+{
+    const bool derived = column == GradeTableModel::TotalColumn || column == GradeTableModel::GradeColumn
+                         || column == GradeTableModel::RankColumn;
+    QStringList notes;
+    const auto explain = [&notes, derived](const QString &score, const QString &raw) {
+        const QString fault = scoreFault(raw);
+        if (!fault.isEmpty())
+            notes.append(QStringLiteral("The %1 %2.").arg(score, fault));
+        else if (derived && raw.isEmpty())
+            notes.append(QStringLiteral("The %1 is missing.").arg(score));
+    };
+    if (derived || column == GradeTableModel::SbaColumn)
+        explain(QStringLiteral("class score"), row.rawSba);
+    if (derived || column == GradeTableModel::ExamColumn)
+        explain(QStringLiteral("exam score"), row.rawExam);
+    return notes;
+}
+
+}  // namespace
+
 
 GradeTableModel::GradeTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -33,7 +78,7 @@
 
 // Compares against the ASCII digits, so digits of other scripts are dropped along with letters,
 // signs and spaces: "1a2.5%" becomes "12.5". Only the characters are checked, not whether the
-// result reads as a number.
+// result reads as a number; data marks a text that does not.
 QString GradeTableModel::scoreCharacters(const QString &typed)
 {
     QString kept;
@@ -246,6 +291,14 @@
         // Display and edit text are the same, which lets an input compare its content with the
         // model's. The number is the row's current place, so it follows a reorder by itself.
         return column == NumberColumn ? QString::number(index.row() + 1) : cellText(row, column);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // One sentence a line in the tooltip; a screen reader gets them in one run.
+        const QStringList notes = cellNotes(row, column);
+        if (notes.isEmpty())
+            return {};
+        return notes.join(role == Qt::ToolTipRole ? QLatin1Char('\n') : QLatin1Char(' '));
+    }
     case Qt::AccessibleTextRole:
         switch (column) {
         case NumberColumn: return QStringLiteral("%1 number: %2").arg(row.studentName).arg(index.row() + 1);
@@ -261,6 +314,8 @@
         return QVariant::fromValue(column == NameColumn ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
     case Qt::ForegroundRole:
         // Worked out when painted, so a theme switch needs only a repaint.
+        if (isScoreColumn(column) && !scoreFault(column == SbaColumn ? row.rawSba : row.rawExam).isEmpty())
+            return QBrush(AppTheme::color(ThemeRole::Error));
         if (column == GradeColumn && !row.grade.isEmpty())
             return QBrush(onPage(gradeColor(row.grade)));
         if (column == RankColumn && row.rank == 1)
